A thread in `CMiniDumpQueue::WaitForTurn` spins for as long as it waits. When the holder is writing a minidump, that can be many seconds, and each waiting thread keeps a processor busy that the holder may need. Waiters should let the processor go once the queue has stood still for a few milliseconds, and threads further back in line may look less often than the next one. Short waits should stay as quick as today. Both time limits, their warnings and the order of service must stay. Noticing a turn a few milliseconds late after a long stall is acceptable.

The wait loop in `WaitForTurn` calls `Spin_Pause()` at the top of each pass, reads the time-stamp counter and compares the result with `maxWaitMs`. The pause is the same on the first pass and on the last one, however long the queue has been standing still. Nothing in the loop gives the processor back to the system, so a waiting thread stays runnable for its whole wait.

That suits a hand-over that takes microseconds, but this queue serialises assertion processing and minidump writing. The minidump path waits with 60000 ms for `forceAdvanceMs` and 300000 ms for `maxWaitMs`, so a waiter may spin for a minute before it passes over a stuck holder. Several threads that fail together occupy one processor each. On a machine with few processors they compete with the very thread they are waiting for, which makes the dump slower and the wait longer.

The loop already holds what a better decision needs. `observedSinceMs` marks the last sign of progress, so its distance from `elapsedMs` says how long the queue has stood still. The difference `ticket - observedServing` says how far back this thread is, and inside the loop it is at least 1. I want to derive a sleep length from these two values and the time left before a limit, and keep `Spin_Pause()` whenever that length is 0.

`CSpinBackoff` is the obvious alternative, because its header is already included. After 12 rounds it calls `Thread_Yield` on every call, which helps a preempted holder, but a thread that only yields is still runnable and still uses an otherwise idle processor. It also knows nothing of the position in line or of the two limits. A fixed sleep on every pass would be simpler, but it would delay the short hand-overs that spinning serves well. `os::Sleep` comes with the operating system header that the code already uses, so no other file has to change.

The length is the smallest of four values: an eighth of the stall, 4 ms for each place in line, 16 ms, and half of the time left before the nearer limit. The division by eight gives 0 for the first 8 ms of a stall, so short waits keep spinning without a separate threshold. Later the eighth keeps the added delay in proportion to the time already waited. The step per place lets the next thread in line look most often, since it is the one that can go on after a normal hand-over.

Take the limits 60000 and 300000 and a thread that is next in line and has seen no progress for 5000 ms since it arrived. Today it runs `Spin_Pause()` and looks again at once. With the new rule the four values are 625, 4, 16 and 27500, so it asks for a sleep of 4 ms. The fourth thread in line, in the same state, gets 625, 16, 16 and 27500, and asks for 16 ms.

The limits need care, because a sleep that crosses one would delay the warning. Halving the time left avoids asking for such a sleep. With `forceAdvanceMs` at 50 and a much larger `maxWaitMs`, the next in line at a stall of 40 ms asks for 4 ms. At 48 ms it asks for 1 ms, and at 49 ms the half is 0 and it spins. The comparison with `forceAdvanceMs` is unchanged, so 51 ms is still the first whole millisecond at which the thread tries to advance the queue. The system may oversleep by its timer granularity, so a warning or a turn can still come somewhat later than the requested length suggests.

Both subtractions for the time left are safe where I place them. The check against `maxWaitMs` has already left the loop if it was exceeded, and the stall is known not to exceed `forceAdvanceMs`. The sleep length must not survive into a pass that follows progress or a forced advance, because that pass should react quickly. I therefore clear it right after it is used, and only the branch that finds the queue unchanged sets it again.

A test should pin down that a forced advance and a maximum wait of 50 ms each still produce exactly their present warning and return the same ticket. A second test could let a holder stay for about 100 ms, then leave, and check that the waiter gets its turn without any warning. If `os::Sleep` can be replaced through the hook table in the unit tests, which is probably so but has to be checked, a test can also record the requested lengths. It would then expect none above 4 ms for the next thread in line and none above 16 ms for any thread.

@@ -1,5 +1,7 @@
 // The ticket queue behind assertion processing and minidump writing.
 #include "vorl0/assert_queue.h"
+
+#include <algorithm>
 
 #include "vorl0/cpu.h"
 #include "vorl0/dbg.h"
@@ -9,12 +11,30 @@
 
 namespace
 {
+// A waiter sleeps for at most this fraction (one eighth) of the time the queue has stood still, so
+// the delay it adds stays small beside the wait itself.
+constexpr uint64_t kStallPerSleep = 8;
+// Each place in line allows this much more sleep: the next in line looks most often.
+constexpr uint64_t kSleepPerPlaceMs = 4;
+// The longest sleep between two looks at the queue, however far back the waiter is.
+constexpr uint64_t kLongestSleepMs = 16;
+
 // Milliseconds in ticks of a clock running at rate per second, without overflowing the product.
 uint64_t TicksToMilliseconds(uint64_t ticks, uint64_t rate)
 {
     // Whole seconds and the remainder are scaled apart so neither product grows large: 2500 ticks
     // at rate 1000 give 2·1000 + 500·1000/1000 = 2500 ms.
     return ticks / rate * 1000 + ticks % rate * 1000 / rate;
+}
+
+// Milliseconds to sleep before the next look at a queue that has not moved for stalledMs; 0 asks
+// the waiter to spin. place is 1 for the next in line, leftMs the time until the nearer limit.
+uint32_t SleepBeforeNextLook(uint64_t stalledMs, uint32_t place, uint64_t leftMs)
+{
+    // Half of the time left never asks for a sleep across the limit: 10 ms before it gives at
+    // most 5 ms, and the last millisecond is spun.
+    return static_cast<uint32_t>(std::min({stalledMs / kStallPerSleep, uint64_t{place} * kSleepPerPlaceMs,
+                                           kLongestSleepMs, leftMs / 2}));
 }
 } // namespace
 
@@ -27,11 +47,18 @@
     uint32_t observedServing = m_nNowServing.load(std::memory_order_acquire);
     uint64_t observedHandOver = m_nLastHandOverTime.load(std::memory_order_acquire);
     uint64_t observedSinceMs = 0;
+    // Stays 0, which means spinning, until the queue has stood still for a while.
+    uint32_t sleepMs = 0;
     // The signed difference keeps order across counter wrap: serving 0xFFFFFFFF with ticket 1
     // gives -2, so the thread still waits.
     while (static_cast<int32_t>(observedServing - ticket) < 0)
     {
-        Spin_Pause();
+        if (sleepMs)
+            os::Sleep(sleepMs);
+        else
+            Spin_Pause();
+        // Only a look that finds the queue unchanged asks for another sleep.
+        sleepMs = 0;
         // The clock rate is measured only once a thread actually has to wait.
         if (!rate)
             rate = CalculateClockSpeed();
@@ -52,8 +79,14 @@
             observedSinceMs = elapsedMs;
             continue;
         }
-        if (elapsedMs - observedSinceMs <= forceAdvanceMs)
+        const uint64_t stalledMs = elapsedMs - observedSinceMs;
+        if (stalledMs <= forceAdvanceMs)
+        {
+            // Neither limit has been passed here, so neither difference can wrap.
+            const uint64_t leftMs = std::min(forceAdvanceMs - stalledMs, maxWaitMs - elapsedMs);
+            sleepMs = SleepBeforeNextLook(stalledMs, ticket - observedServing, leftMs);
             continue;
+        }
         // Whether this thread or another moved the queue on, the next pass sees the change and
         // starts a new observation.
         uint32_t stuck = observedServing;
